The growth test can pass without having measured the process. The heap count has room for only 64 heaps and goes wrong when the process has more. A heap that cannot be locked or walked to its end is counted as far as it goes, with no sign of trouble. Leaked blocks in an uncounted part would never show.

The count should cover every heap of the process, however many there are, and the test should fail when a count is incomplete. A test should pin down that blocks are counted in a process with more than 64 heaps.

The growth test rests on one number pair: the busy blocks and bytes that CurrentHeapUse finds before and after ten thousand rounds. Its two EXPECT_LT checks can only notice growth in memory that was really counted. So the first thing to settle is whether the count can come out too low without anyone noticing, and in the present code it can, in several ways.

The first way is the fixed array of 64 handles. GetProcessHeaps returns the number of heaps that exist, and when that number exceeds the size it was given, it is documented to store no handles at all. The loop condition `i < count && i < 64` looks like a guard for this case, but it only limits the index. With 70 heaps, count is 70, the loop runs 64 times, and each pass hands an uninitialised handle to HeapLock and HeapWalk. The best outcome is a count of nothing, and the worst is a crash inside the heap functions.

The second way is that failures look like a normal end. HeapWalk returns FALSE both when the heap is exhausted and when something went wrong, and only GetLastError tells the two apart, with ERROR_NO_MORE_ITEMS for the regular end. The present loop stops in either case and keeps the partial sum. Suppose a heap holds 500 busy blocks and the walk breaks off after 200 both times: the test compares 200 with 200 and is content, whatever was leaked behind that point. The result of HeapLock is ignored in the same way. If GetProcessHeaps itself fails and returns 0, both counts are 0, and 0 is less than 0 + 100, so the test passes having seen nothing.

For the number of heaps, a larger constant would only move the limit, so I let the process say how many there are. A small function, ProcessHeaps, asks for the count, sizes a std::vector to it and asks again, repeating while the answer is larger than the vector. The repetition matters because another thread, or the allocation for the vector itself, might lead to a new heap between the two calls. The final resize drops surplus entries if a heap has gone in the meantime. With 70 heaps the vector ends up with 70 valid handles.

The vector has to be complete before any heap is locked, because memory allocated in the middle of a walk would change the very heap being walked. Collecting all handles first takes care of that. The vector is itself a busy block, but one exists during each count, so it adds no growth worth mentioning against the margins of 100 blocks and 10000 bytes.

For failures, I considered returning a flag in HeapUse, but then every user of the count would have to remember to look at it. A gtest expectation inside CurrentHeapUse fails the running test directly. It expects at least one heap, reports a heap that cannot be locked, and expects the last error after the walk to be ERROR_NO_MORE_ITEMS. That error has to be read right after the loop, before HeapUnlock, which could overwrite it. In the example of the broken walk, the counts are still 200, but the test now fails and says that a heap was not walked to its end.

CurrentHeapUse returns a value, so it cannot use the ASSERT macros and carries on after a failure. In the long test that would mean ten thousand rounds whose outcome is already worthless. I therefore assert on HasFailure right after the first count. The limits of the two comparisons stay as they are, since they are not what is wrong.

The counting needs a test of its own, because the long test looks the same whether the count is right or empty. The test takes a count, creates 80 private heaps with one block of 1000 bytes in each, and counts again. The second count must be higher by at least 80 blocks and 80000 bytes. Since 80 heaps alone exceed the old limit of 64, the array version cannot meet this: it gets no handles for the second count. A lower bound is right here, because the system may keep blocks of its own for the new heaps.

The private heaps need an owner, so that an early return from an ASSERT does not leave them in the process for the tests that follow. A small class creates the heap, allocates the block and destroys the heap in its destructor, which frees the block as well. The test first asserts that each block exists, so that a shortage of memory is not mistaken for a counting error. Nothing outside the test program is affected.

@@ -18,22 +18,60 @@
     std::size_t bytes = 0;
 };
 
+/// All heaps of the process. A heap may be created between two calls, so it asks until all of them fit.
+std::vector<HANDLE> ProcessHeaps() {
+    std::vector<HANDLE> heaps;
+    DWORD count = GetProcessHeaps(0, nullptr);
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
+/// Fails the test when a heap is not counted to its end: growth in the rest would not show.
 HeapUse CurrentHeapUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    EXPECT_FALSE(heaps.empty());
     HeapUse use;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (const HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry = {};
-        HeapLock(heaps[i]);
-        while (HeapWalk(heaps[i], &entry)) {
+        if (!HeapLock(heap)) {
+            ADD_FAILURE() << "a heap cannot be locked";
+            continue;
+        }
+        while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
             ++use.blocks;
             use.bytes += entry.cbData;
         }
-        HeapUnlock(heaps[i]);
+        const DWORD end = GetLastError();
+        HeapUnlock(heap);
+        EXPECT_EQ(end, DWORD{ERROR_NO_MORE_ITEMS}) << "a heap was not walked to its end";
     }
     return use;
 }
+
+/// A separate heap with one block in use.
+class PrivateHeap {
+  public:
+    static constexpr std::size_t BlockBytes = 1000;
+
+    PrivateHeap() : m_heap(HeapCreate(0, 0, 0)) {
+        if (m_heap != nullptr) m_block = HeapAlloc(m_heap, 0, BlockBytes);
+    }
+    PrivateHeap(const PrivateHeap&) = delete;
+    PrivateHeap& operator=(const PrivateHeap&) = delete;
+    ~PrivateHeap() {
+        if (m_heap != nullptr) HeapDestroy(m_heap);
+    }
+    bool HasBlock() const { return m_block != nullptr; }
+
+  private:
+    HANDLE m_heap;
+    void* m_block = nullptr;
+};
 
 /// What a host does with the three classes: late and early bound, with failures and with a collection.
 void OneRound(const Module& module) {
@@ -70,6 +108,7 @@
     for (int i = 0; i < 200; ++i)
         OneRound(module);  // fills the caches of the system
     const HeapUse before = CurrentHeapUse();
+    ASSERT_FALSE(HasFailure());  // without a full count the rounds prove nothing
     for (int i = 0; i < 10000; ++i)
         OneRound(module);
     const HeapUse after = CurrentHeapUse();
@@ -79,5 +118,16 @@
     EXPECT_LT(after.bytes, before.bytes + 10000);
 }
 
+TEST(GrowthTest, BlocksAreCountedInMoreThan64Heaps) {
+    constexpr std::size_t count = 80;
+    const HeapUse before = CurrentHeapUse();
+    const PrivateHeap heaps[count];
+    for (const PrivateHeap& heap : heaps)
+        ASSERT_TRUE(heap.HasBlock());
+    const HeapUse after = CurrentHeapUse();
+    EXPECT_GE(after.blocks, before.blocks + count);
+    EXPECT_GE(after.bytes, before.bytes + count * PrivateHeap::BlockBytes);
+}
+
 }  // namespace
 }  // namespace korvex::tests
